While a wire is being drawn, or a picked or copied group follows the mouse, the canvas shows only a figure and gives no numbers. The user has to release the button to learn how far the wire or group really went on the grid. Show the current horizontal and vertical distance in world units in the right status panel during these mouse moves, so that items can be placed precisely.

On a move, CanvasMouseMove erases the old figure, stores the mouse position in MovePt, draws the figure again and records ClickPoint. Nothing in that sequence tells the user a distance. The figure follows the mouse pixel by pixel, whereas a wire's ends are normally snapped to the grid and a group's shift is snapped on release. The figure alone can therefore suggest a position that the release does not produce. The number worth showing is the snapped one, not the raw pixel difference.

The two cases snap differently, so I compute them separately. For a wire, AddLineAtMouse snaps each end, unless AnyAngleAllowed is set. I therefore subtract the grid point of Origin from the grid point of the mouse, or use plain world points when any angle is allowed. For a group, MoveSelection receives the world distance from MoveOrigin and snaps that difference, probably with the same rounding as SnapToGrid, so I snap the difference. The order matters: with one pixel per world unit and no offset, going from x 102 to x 113 gives 15 when both ends are snapped, but 10 when the difference 11 is snapped. One shared formula would be wrong for one of the cases.

I write to panel 1 through Ui().ShowStatus and not through ShowStatusRight. The latter also dispatches pending window messages, so another mouse move or a release could run inside the current move. Calling the port directly avoids that, and the left panel keeps its text. A single call after the branches is enough, because the helper decides from the mode whether there is anything to report. In emLine it also requires RubberBandActive, since the mode stays on between wires and moving the mouse with no wire started should report nothing. Every mode other than emLine, emCopyMoving and emMoveMoving returns without writing. The last reading stays in the panel after the release until something else writes there. I accept that, because clearing it could wipe a message from the operation that has just finished.

With the same one-to-one view, take a wire pressed at (100,50) with the mouse now at (142,51). Today the move only redraws the line. With the change, the right panel also reads "Wire 40,0", or "Wire 42,1" when any angle is allowed. For a group with MoveOrigin at (200,100), the mouse at (213,94) gives "Move 15,-5". The mouse at (202,101) gives "Move 0,0", which is useful in itself, because MoveSelection treats a zero shift as a cancel. A copied group shows "Copy" in place of "Move".

A test should pin down these texts in panel 1 of a recording port, including both settings of AnyAngleAllowed and the different snapping of wires and groups. It should also check that a move in emLine without a band, and a band in a mode such as emDelete, write nothing to that panel, and that a move leaves the port's pumps count unchanged.

@@ -213,6 +213,39 @@
     }
     if (FrameHooks().SetCanvasColor) FrameHooks().SetCanvasColor(plat::clBlack);
     RedrawSchematic();
+}
+
+// Shows on the right status panel how far the wire being drawn or the group being moved reaches
+// with the mouse at (x, y), in world units and snapped as the release snaps it. The port is called
+// directly: ShowStatusRight would dispatch pending messages, and another mouse event could then run
+// inside the present move.
+void ShowDragDistance(int x, int y) {
+    const FrameState& f = FrameGlobals();
+    std::string action;
+    IntPoint distance;
+    switch (Mode()) {
+    case emLine: {
+        if (!f.RubberBandActive) return;
+        // Each end of a wire is snapped on its own, unless any angle is allowed.
+        const bool free = Sch().AnyAngleAllowed;
+        const IntPoint from = free ? WorldOf(f.Origin.x, f.Origin.y)
+                                   : IntPoint{ScreenToGridX(f.Origin.x), ScreenToGridY(f.Origin.y)};
+        const IntPoint to = free ? WorldOf(x, y) : IntPoint{ScreenToGridX(x), ScreenToGridY(y)};
+        action = "Wire ";
+        distance = {to.x - from.x, to.y - from.y};
+        break;
+    }
+    case emCopyMoving:
+    case emMoveMoving: {
+        // The shift of a group is snapped as a whole; 0,0 means that a release cancels.
+        const IntPoint from = WorldOf(f.MoveOrigin.x, f.MoveOrigin.y), to = WorldOf(x, y);
+        action = Mode() == emCopyMoving ? "Copy " : "Move ";
+        distance = {SnapToGrid(to.x - from.x), SnapToGrid(to.y - from.y)};
+        break;
+    }
+    default: return;
+    }
+    Ui().ShowStatus(1, action + std::to_string(distance.x) + "," + std::to_string(distance.y));
 }
 
 // The line of a dragged wire end for the mouse at (x, y).
@@ -371,6 +404,7 @@
         f.MovePt = {x, y};
         DrawShape(f.Origin, f.MovePt, Mode());
     }
+    ShowDragDistance(x, y);
     // ClickPoint follows the mouse; the double-click and Delete-key handlers read it as the mouse
     // position.
     s.ClickPoint = {x, y};
